handle() in the fake RFID reader is hard to follow. The refusal for a running firmware update is written out twice, and the order of refusal and Updating status depends on falling through from one block into another. The enable and disable branch compares the command name repeatedly and drops the found card on both paths. The create, read and write branches bury their few decisions under JSON assembly. Please simplify this so that each command reads as a short sequence of checks and a reply. Every reply, status, code, text and publishing order must stay as it is, because tests depend on them.

handle() does two jobs at once. It decides how the reader responds to a request, meaning whether to refuse, complete or stay silent, and when the status goes out. It also assembles the JSON stored on the card or sent back. The decisions are what somebody reads this fake for, and the assembly gets in their way. I want to separate the two without changing anything that goes out on the broker.

The firmware update logic at the top is the most awkward part. When the request matches m_updateOn, the code clears the hook and tests three flags together: m_updateAnnouncedLate, m_refusesWhileUpdating and m_online. If all three are true, it sends refusal 6, calls setState(Updating) and returns. Otherwise it calls setState(Updating) and leaves the outer block. The request then reaches the m_state == Updating check further down, which contains the same refusal with the same text.

So one rule is spread over two blocks, and the second block only works for a starting update because the first has just changed m_state. The rule itself is simple. A reader that is updating, or that starts to update on this command, either refuses with code 6 or says nothing. The late flag only decides whether the Updating status goes out before or after that point.

I therefore compute startsUpdate once, from the same condition as today. When it is true, the hook is cleared, and setState(Updating) runs at once unless the announcement is late. A single block then handles startsUpdate or m_state == Updating: it refuses if the reader is online and refuses while updating, calls setState(Updating) if the announcement was held back, and returns. The offline check comes after it, for requests that have nothing to do with an update.

The combinations of flags need care, because the late test no longer includes the other two. Suppose m_updateAnnouncedLate is true but m_refusesWhileUpdating is false. Today the inner condition fails, setState(Updating) runs, and the Updating branch returns without a reply. In the new form the first setState is skipped, no refusal goes out, and the second setState runs. Either way there is one call to setState and no reply, so the position of the call relative to a missing reply makes no difference.

The offline case works the same way. Today a matching command with m_online false still calls setState(Updating), and then the offline check returns. In the new form the refusal is guarded by m_online, so the reader stays silent, and setState(Updating) still runs exactly once, early or late. A reader that is already Updating and offline does not answer today either, and the m_online guard keeps that true even though the update block now comes before the offline check.

As a concrete example, take updateOnNext("card/read") on an online reader that refuses while updating. With the late flag set, both forms send refusal 6, "Firmware update in progress", and then call setState(Updating). With the flag clear, both call setState(Updating) first and refuse afterwards. The difference is that the refusal text now stands in one place.

The enable and disable branch is a smaller case of the same thing. It compares command with "enable" in the outer condition, again to choose the path, and once more before detectSoon(). Both paths call m_found.clear(). I keep the comparison in a local enable and clear the found card once, ahead of the split. Nothing is published between those assignments, so their relative order has no effect on a client. Disable still stops the timer, and only enable touches m_autoread and m_error.

For the card commands, the JSON assembly needs nothing from the reader except the card and a value from the request body. That makes free functions in an anonymous namespace the right place: createdData, readEnvelope and writtenData. Private member functions would need declarations in the header, which is more than this cleanup deserves, and they would have access to reader state that they do not use. The replies stay in handle(), since the functions that send them belong to the service.

For card/create I considered borrowing the data from FakeCard::rudi, which builds the same set of keys. That would mean creating a whole card, with a template name of its own, only to take its data and discard the rest. It would also tie the result of a create command to the defaults of a ready-made product card. A small function that states the zeroed info, the zero usageCounter and the empty usageLog is clearer.

For card/read the trimming moves into readEnvelope, while the clamping of usageLogs stays in handle(), because it interprets the request. With a log of 5 entries and usageLogs 2, the present loop starts at index 3 and sends entries 3 and 4, and the new function uses the same bounds. With usageLogs missing or -1, keep is 0, the loop starts at index 5 and the reply carries an empty log. If usageLogs exceeds the log size, qMax holds the start at 0. The contains() check has to move too, because a card whose data has no usageLog must not gain one in the reply. The function takes the card by const reference, so the compiler now guarantees that a read leaves the card's data alone.

For card/write, writtenData appends the written entries to the card's own log and takes every other key from the body. A card with 3 entries that receives 1 ends up with 4, as it does now. The point to watch is that the function reads the card's old log while its result is assigned to that same card. It returns a separate object by value, so the old log is read completely before m_found->data is replaced. The template name is still taken from the body even when it is empty.

I leave the separate refuseWithoutCard calls in the card branches. One call ahead of the chain would need a list of the card commands, otherwise an unknown command could be refused for a missing card instead of as unknown. That would add a second list of command names to save a few short lines.

Since nothing should change for a client, tests that use this reader should pass unmodified. Tests such as those for the card issuer and the dispenser attach it to a fake dispenser, so they probably exercise these paths indirectly. The cases worth pinning down are the order of refusal 6 and the Updating status with the late flag on and off, a late announcement without refusals, a read whose usageLogs is smaller than the log, and a write onto a card that already has entries.

@@ -13,6 +13,50 @@
 
 #include <QJsonArray>
 #include <QTimer>
+
+namespace {
+
+// The data of a newly created card: zeroed info and counter, and an empty usage log.
+QJsonObject createdData()
+{
+    return QJsonObject{
+        {QStringLiteral("info"), QJsonObject{{QStringLiteral("version"), 0},
+                                             {QStringLiteral("customsId"), 0},
+                                             {QStringLiteral("status"), QStringLiteral("available")}}},
+        {QStringLiteral("usageCounter"), 0},
+        {QStringLiteral("usageLog"), QJsonArray()},
+    };
+}
+
+// The card's envelope with only the last `keep` entries of its usage log. Example: a log of 5
+// entries with keep 2 starts at index 3 and holds entries 3 and 4. A card without a log gets none.
+QJsonObject readEnvelope(const FakeCard &card, int keep)
+{
+    const QJsonArray log = card.usageLog();
+    QJsonArray tail;
+    for (int i = qMax(0, log.size() - keep); i < log.size(); ++i)
+        tail.append(log[i]);
+    QJsonObject data = card.data;
+    if (data.contains(QStringLiteral("usageLog")))
+        data.insert(QStringLiteral("usageLog"), tail);
+    QJsonObject envelope = card.envelope();
+    envelope.insert(QStringLiteral("data"), data);
+    return envelope;
+}
+
+// What the card holds after a write: the written entries are appended to the card's log (3 on the
+// card plus 1 written gives 4), and every other key comes from the written data.
+QJsonObject writtenData(const FakeCard &card, const QJsonObject &written)
+{
+    QJsonArray log = card.usageLog();
+    for (const QJsonValue &entry : written.value(QStringLiteral("usageLog")).toArray())
+        log.append(entry);
+    QJsonObject data = written;
+    data.insert(QStringLiteral("usageLog"), log);
+    return data;
+}
+
+} // namespace
 
 FakeRfidService::FakeRfidService(const QString &base, QObject *parent)
     : FakeService(base, QStringLiteral("fake-rfid"), parent)
@@ -172,40 +216,39 @@
 
 void FakeRfidService::handle(const Request &request)
 {
-    // An updateOnNext command switches to Updating before anything else. With late announcement,
-    // refusals and the service online, refusal 6 is published before the Updating status.
-    // Otherwise the request falls into the Updating branch below.
-    if (!m_updateOn.isEmpty() && request.command == m_updateOn) {
+    // An updateOnNext command starts the update before anything else. Its Updating status goes out
+    // ahead of the refusal, or behind it with late announcement.
+    const bool startsUpdate = !m_updateOn.isEmpty() && request.command == m_updateOn;
+    if (startsUpdate) {
         m_updateOn.clear();
-        if (m_updateAnnouncedLate && m_refusesWhileUpdating && m_online) {
+        if (!m_updateAnnouncedLate)
+            setState(Updating);
+    }
+    // An updating reader refuses every command or stays silent; offline it is always silent.
+    if (startsUpdate || m_state == Updating) {
+        if (m_online && m_refusesWhileUpdating)
             replyRefused(request, 6, QStringLiteral("Firmware update in progress"));
+        if (startsUpdate && m_updateAnnouncedLate)
             setState(Updating);
-            return;
-        }
-        setState(Updating);
+        return;
     }
     // Offline, the base has logged the request but nothing is published in reply.
     if (!m_online)
         return; // nobody answers
-    if (m_state == Updating) {
-        if (m_refusesWhileUpdating)
-            replyRefused(request, 6, QStringLiteral("Firmware update in progress"));
-        return;
-    }
     const QString &command = request.command;
     const QJsonObject &body = request.body;
 
     // enable takes autoread from the body (false when missing), drops the found card and the
     // error, and starts Searching; disable stops the timer and goes Idle.
-    if (command == QLatin1String("enable") || command == QLatin1String("disable")) {
-        if (command == QLatin1String("enable")) {
+    const bool enable = command == QLatin1String("enable");
+    if (enable || command == QLatin1String("disable")) {
+        m_found.clear();
+        if (enable) {
             m_autoread = body.value(QStringLiteral("autoread")).toBool();
-            m_found.clear();
             m_state = Searching;
             m_error.clear();
         } else {
             m_detectTimer->stop();
-            m_found.clear();
             m_state = Idle;
         }
         // Normally the state before the reply, so the client waits for the card.
@@ -219,7 +262,7 @@
             publishStatus();
         emit statusOrder(command, late ? QStringLiteral("after") : QStringLiteral("before"));
         // Detection is scheduled after both reply and status, so "/card/found" comes after them.
-        if (command == QLatin1String("enable"))
+        if (enable)
             detectSoon();
     } else if (command == QLatin1String("card/create")) {
         if (refuseWithoutCard(request))
@@ -227,13 +270,7 @@
         // Creation replaces all card data with fresh zeroed info and an empty usage log, whatever
         // the card held before.
         m_found->templateName = body.value(QStringLiteral("template")).toString();
-        m_found->data = QJsonObject{
-            {QStringLiteral("info"), QJsonObject{{QStringLiteral("version"), 0},
-                                                 {QStringLiteral("customsId"), 0},
-                                                 {QStringLiteral("status"), QStringLiteral("available")}}},
-            {QStringLiteral("usageCounter"), 0},
-            {QStringLiteral("usageLog"), QJsonArray()},
-        };
+        m_found->data = createdData();
         replyCompleted(request, m_found->envelope());
     } else if (command == QLatin1String("card/read")) {
         if (refuseWithoutCard(request))
@@ -242,21 +279,10 @@
         // "auto" accepts any template; any other name must equal the card's, else code 4.
         if (wanted != QLatin1String("auto") && wanted != m_found->templateName)
             return replyRefused(request, 4, QStringLiteral("Template mismatch"));
-        // Only the last "usageLogs" entries travel.
-        QJsonObject envelope = m_found->envelope();
-        QJsonObject data = m_found->data;
-        const QJsonArray log = m_found->usageLog();
-        // Example: a log of 5 entries with usageLogs 2 starts at index 3 and sends entries 3 and
-        // 4. A missing or negative value keeps none. Only the reply is trimmed; the card's data is
-        // untouched.
+        // Only the last "usageLogs" entries travel; a missing or negative value keeps none. Only
+        // the reply is trimmed; the card's data is untouched.
         const int keep = qMax(0, body.value(QStringLiteral("usageLogs")).toInt());
-        QJsonArray tail;
-        for (int i = qMax(0, log.size() - keep); i < log.size(); ++i)
-            tail.append(log[i]);
-        if (data.contains(QStringLiteral("usageLog")))
-            data.insert(QStringLiteral("usageLog"), tail);
-        envelope.insert(QStringLiteral("data"), data);
-        replyCompleted(request, envelope);
+        replyCompleted(request, readEnvelope(*m_found, keep));
     } else if (command == QLatin1String("card/write")) {
         if (refuseWithoutCard(request))
             return;
@@ -269,18 +295,10 @@
             ++m_found->refusals;
             return replyRefused(request, 3, QStringLiteral("Card write failed"));
         }
-        // The written entries join those already on the card.
-        const QJsonObject written = body.value(QStringLiteral("data")).toObject();
-        // Written entries are appended to the card's log (3 on the card plus 1 written gives 4).
-        // Every other key replaces the card's data, and the template is taken from the body even
-        // when empty.
-        QJsonArray log = m_found->usageLog();
-        for (const QJsonValue &entry : written.value(QStringLiteral("usageLog")).toArray())
-            log.append(entry);
-        QJsonObject data = written;
-        data.insert(QStringLiteral("usageLog"), log);
+        // The written entries join those already on the card; the template is taken from the body
+        // even when empty.
         m_found->templateName = body.value(QStringLiteral("template")).toString();
-        m_found->data = data;
+        m_found->data = writtenData(*m_found, body.value(QStringLiteral("data")).toObject());
         ++m_found->writes;
         replyCompleted(request, m_found->envelope());
     } else {
